The generated-directory round trip is one test case that works through four seeds, two programs and two PRETTY settings, sixteen round trips in a row. A parallel or sharded test run cannot divide a single case, so one worker carries all sixteen while others sit idle.

Please let a parallel run spread this work by seed, without adding to the total work and with every present check kept. A filter on the suite name `DirectoryRoundTrip` must still select all of it; the name of the individual case may change. It should also be possible to run a single seed alone.

The cost of `ExportThenImportKeepsEveryFile` lies in its three nested loops. Seeds 1 to 4, the two programs `ZUTRA_BIN` and `ZUTRA2_BIN`, and the two values of `pretty` multiply to sixteen calls of `roundTrip`. Each call runs an unattended export and then an unattended import, so the case starts built programs 32 times, one after the other. These process runs, together with writing and comparing whole directories, are probably where nearly all of its time goes.

Nothing in that work requires the sequence. Each seed builds its own `GeneratedDirectory`, and each round trip gets its own `TempDir` and its own `log` string. The seeds are tied together only because they share one test body. Google Test shards by whole test case, and a runner that starts cases separately has the same limit, so the loop over the seeds sets a lower bound on the wall time of a parallel run.

I therefore turn the loop body into a function, `keepsEveryFile(seed)`, and call it from four cases, one per seed. The seed is the right place to cut because `generatedDirectory(seed)` is called once per seed and its result serves all four combinations of program and PRETTY. Cutting by program or by PRETTY as well would give smaller pieces, but each piece would have to generate the directory again. With one case per seed there are still four generations and sixteen round trips in total.

Threads inside the present case are the other obvious way, and I decide against them. `roundTrip` works in a fresh current directory, and whether it sets that up safely for several threads of one process would have to be checked. `SCOPED_TRACE` also applies per thread, so the trace would need care. Separate cases leave the parallelism to the runner, which can use separate processes. That relies on `TempDir` choosing names that are unique across processes, which is probably so, since other tests use the same class.

A parameterised test would divide the work equally well, but an instantiation normally puts a prefix before the suite name, and a filter such as `DirectoryRoundTrip.*` would then no longer match. Four plain `TEST` lines keep the suite name and append `Seed1` to `Seed4` to the old case name. The exact old name on its own no longer selects anything, while the same name with a trailing star selects all four cases. For four fixed seeds, the repetition is small enough to accept.

Take a run with four shards. Today one shard gets the case with its sixteen round trips, and the other three get none of them. Afterwards there are four cases of four round trips each, and because they are consecutive cases in one suite, the shards receive one each when all of them are selected. A serial run does the same work as before and gains no time. This change shortens parallel runs and does not make a round trip itself cheaper.

Failures also behave slightly better. Suppose `roundTrip` returns a message for seed 2 on its first combination. The present `ASSERT_EQ` leaves the whole test body, so seeds 3 and 4 are never tried. In the new form the assertion leaves `keepsEveryFile(2)`, which is the last thing that case does, and the cases for seeds 3 and 4 still run. The function has to return `void` for the `ASSERT_` macros to compile. The `ASSERT_NE` on `f.original` and `f.expected` adds only the file name to its failure output, not the seed, but the case name now tells which seed it belongs to.

The checks themselves need to stay as they are: the precondition on the stored files, the empty result of `roundTrip`, the empty log and the empty `directoryDifference`, with the same trace text. I put the function in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same program. The comment at the top should say why the seeds are separate, because otherwise someone may fold them back into a loop.

@@ -2,7 +2,8 @@
 // unattended import of the unchanged INI file gives back every binary file
 // of a processor directory byte for byte, apart from the conversions an
 // export and an import make on purpose. Whole generated directories (fixed
-// seeds) go through both built programs, with and without PRETTY.
+// seeds) go through both built programs, with and without PRETTY. Each seed
+// is a test of its own, so that a parallel or sharded run can spread them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,31 +14,39 @@
 
 using namespace fixture;
 
-TEST(DirectoryRoundTrip, ExportThenImportKeepsEveryFile) {
-    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        const GeneratedDirectory d = generatedDirectory(seed);
-        // The stored files carry what the round trip converts, or the
-        // comparison would show nothing beyond the per-file round trips.
-        for (const DirectoryFile& f : d.files) {
-            if (f.name != "FILEAREA.ORV") {
-                ASSERT_NE(f.original, f.expected) << f.name;
-            }
+namespace {
+
+// Four round trips of one generated directory, which is made only once.
+void keepsEveryFile(std::uint32_t seed) {
+    const GeneratedDirectory d = generatedDirectory(seed);
+    // The stored files carry what the round trip converts, or the
+    // comparison would show nothing beyond the per-file round trips.
+    for (const DirectoryFile& f : d.files) {
+        if (f.name != "FILEAREA.ORV") {
+            ASSERT_NE(f.original, f.expected) << f.name;
         }
-        for (const char* bin : {ZUTRA_BIN, ZUTRA2_BIN}) {
-            for (bool pretty : {false, true}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + bin + (pretty ? " PRETTY" : "") + ", " +
-                             std::to_string(d.systems) + " systems, " + std::to_string(d.areas) + " BBS file areas" +
-                             (d.byGroups ? ", sorted by groups" : ""));
-                TempDir proc;
-                d.writeTo(proc);
-                std::string log;
-                ASSERT_EQ(roundTrip(bin, proc, pretty, &log), "");
-                EXPECT_EQ(log, "") << "an exported file holds no key its import does not know";
-                EXPECT_EQ(directoryDifference(d, proc), "");
-            }
+    }
+    for (const char* bin : {ZUTRA_BIN, ZUTRA2_BIN}) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + bin + (pretty ? " PRETTY" : "") + ", " +
+                         std::to_string(d.systems) + " systems, " + std::to_string(d.areas) + " BBS file areas" +
+                         (d.byGroups ? ", sorted by groups" : ""));
+            TempDir proc;
+            d.writeTo(proc);
+            std::string log;
+            ASSERT_EQ(roundTrip(bin, proc, pretty, &log), "");
+            EXPECT_EQ(log, "") << "an exported file holds no key its import does not know";
+            EXPECT_EQ(directoryDifference(d, proc), "");
         }
     }
 }
+
+}  // namespace
+
+TEST(DirectoryRoundTrip, ExportThenImportKeepsEveryFileSeed1) { keepsEveryFile(1); }
+TEST(DirectoryRoundTrip, ExportThenImportKeepsEveryFileSeed2) { keepsEveryFile(2); }
+TEST(DirectoryRoundTrip, ExportThenImportKeepsEveryFileSeed3) { keepsEveryFile(3); }
+TEST(DirectoryRoundTrip, ExportThenImportKeepsEveryFileSeed4) { keepsEveryFile(4); }
 
 // The example directory of `make demo` holds readable records in every
 // record file, stored as an import writes them: its round trip logs nothing
